An option whose value was left out is only noticed when it is the last argument. In `lortan --db --batch`, `--batch` is taken as the database name and batch mode is silently lost; in `--report --report-parts list`, the complaint is about `list` instead of the missing file name.

When the argument after an option that needs a value is itself one of the host's options, the command line should be refused, with an error naming both. Other values must work as before, and the usage text should say how to give a file or folder that is named like an option.

The parsing loop in ParseHostOptions reads an option's value through the `value` lambda. The lambda has one reason to fail: `i + 1 >= argc`, meaning that the option is the last argument. In any other position it copies `argv[++i]` into `out` without looking at it. A forgotten value is therefore detected at the end of the line and nowhere else, although the header promises nullopt for a missing value.

The effect is easy to follow with `lortan --db --batch`. At `--db` the lambda returns true with `v` equal to `--batch`, which is not empty, so `o.db` becomes `--batch` and `i` moves past it. The `--batch` branch never runs and `o.batch` stays false. The checks after the loop do not help: `batchOnly` is false, and the test for an empty `o.db` applies only in batch mode. The user asked for a batch run and gets an interactive host pointed at a database called `--batch`.

The second form is refused today, but for the wrong reason. With `--batch --db lab.db --report --report-parts list`, `o.reportFile` becomes `--report-parts`, and the loop then meets `list` as if it were an option. The final else branch answers `unknown option: list`. That sends the user looking at a word that is perfectly good, while the real mistake is the missing file name after `--report`.

The cure belongs in the lambda, because all the options that take a value go through it. Before consuming the next argument, it should ask whether that argument is an option of this program, and return false if so. The branches already treat false as a missing value, so the control flow in them stays as it is. Comparing the values after the loop would be worse: by then the swallowed option has already lost its meaning, and a stray word such as `list` has already produced the misleading error.

What counts as an option needs a precise rule. Refusing everything that starts with a dash is tempting, but it is too broad. Identifiers are signed 32-bit integers in HostOptions, so `--select -5,7` has to reach ParseIds, and a file called `--old.db` is accepted today and is not an option. I therefore compare with the exact names the host knows, including `-h`. The price is that a mistyped option, such as `--bacth` after `--db`, is still taken as a value. I accept that, because the parser has no sound way to tell it from an unusual file name.

An exact comparison needs a list of names, and the loop already contains those names as string comparisons in its branches. A second list used only by the lambda would work at first, but someone adding an option to the loop could forget it there, and the old fault would quietly return for that option. I prefer a single table, `kOptionNames`, with a `FindOption` lookup that yields an `Option` value or `Option::Unknown`. The loop then branches on that value, and the lambda uses the same lookup, so an option cannot be recognised in one place and missed in the other.

The error should also say what went wrong. On its own, `--db needs a value` looks odd to someone who sees a word right after `--db`. When the lambda stops at an option it fills `note`, and the branches append it to their existing text. `lortan --db --batch` then gives `--db needs a value (--batch is an option)`, and the report example gives `--report needs a value (--report-parts is an option)`. The result is still one line, as the header describes. When the option is the last argument, or its value is empty or malformed, `note` is empty and the text is exactly the present one.

One message does change its wording. Today `--select --batch` gets past the check for a missing value, because `v` is filled, so any refusal has to come from the later handling of the list and probably calls the value malformed. With the new check it stops earlier, with `--select needs all or a list of identifiers (--batch is an option)`. The command line is still refused, and the new text describes the mistake better.

There is one input that works today and will stop working: a file or folder whose name is exactly an option name, as in `--db --report`. It cannot be told apart from a forgotten value, and the forgotten value is far more likely. The user can still reach such a file as `./--report`, because that text does not match any name in the table. Since this is a rule people have to know, I want a line about it in `kHostUsage`.

Help needs a second look too. `--db --help` currently stores `--help` as the database name; it will become an error that names `--help`. I do not turn it into a successful help request, because the line is still missing a value. The comment above `if (o.help) return o;` says that help succeeds whatever else is given, which is too strong, since the loop can return a failure before that point. It should claim only that the combination checks cannot refuse help.

Callers need no change. The signature and HostOptions stay the same, and main calls ParseHostOptions with argc, argv and an error string, which keep their meaning.

Tests should pin both examples with their full error text, and one case for each remaining option that takes a value, followed by a known option. They should also pin the other side: `--db ./--batch` stores `./--batch`, `--db --old.db` stores `--old.db`, and `--select -5,7` with `--batch` and a database still yields both identifiers. A trailing `--db` should keep the message `--db needs a value` with nothing after it, which shows that `note` stays empty there.

@@ -14,7 +14,8 @@
     "usage: lortan [--db FILE] [--profile FILE] [--plugins DIR] [--templates DIR] [--host-version WORD]\n"
     "       lortan --batch --db FILE [--profile FILE] [--select all|ID,...] [--export DIR]\n"
     "              [--report FILE [--report-parts list,mixtures,mixture-info,results,graph]]\n"
-    "              [--plugins DIR] [--templates DIR] [--host-version WORD]\n";
+    "              [--plugins DIR] [--templates DIR] [--host-version WORD]\n"
+    "       An option name is never taken as a value: write ./--db for a file or folder called --db.\n";
 
 namespace {
 
@@ -71,6 +72,33 @@
   return true;
 }
 
+// The options of the command line. The loop in ParseHostOptions and its check for a left-out value
+// both use FindOption, so an option added to kOptionNames is known to both.
+enum class Option {
+  Unknown, Help, Batch, Db, Profile, Plugins, Templates, HostVersion, Select, Export, Report, ReportParts
+};
+
+struct OptionName {
+  const char* text;
+  Option option;
+};
+
+const OptionName kOptionNames[] = {
+    {"--help", Option::Help},           {"-h", Option::Help},
+    {"--batch", Option::Batch},         {"--db", Option::Db},
+    {"--profile", Option::Profile},     {"--plugins", Option::Plugins},
+    {"--templates", Option::Templates}, {"--host-version", Option::HostVersion},
+    {"--select", Option::Select},       {"--export", Option::Export},
+    {"--report", Option::Report},       {"--report-parts", Option::ReportParts},
+};
+
+// Only an exact name matches, so "-5,7" and "./--db" are Unknown and remain usable as values.
+Option FindOption(const std::string& arg) {
+  for (const OptionName& name : kOptionNames)
+    if (arg == name.text) return name.option;
+  return Option::Unknown;
+}
+
 }  // namespace
 
 // Runs one pass over argv, where a repeated option overwrites the earlier value. The checks that
@@ -84,47 +112,59 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const Option option = FindOption(arg);
+    // Ends the error line when another option stands where the value should be; empty otherwise.
+    std::string note;
     // Takes the next argument as this option's value and advances i past it, so the value is never
-    // read as an option. It is false when the option is the last argument.
+    // read as an option. It is false when the value was left out: the option is the last argument,
+    // or the next argument is itself an option, which `note` then names.
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) return false;
-      out = argv[++i];
+      const std::string next = argv[i + 1];
+      if (FindOption(next) != Option::Unknown) {
+        note = " (" + next + " is an option)";
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
+    if (option == Option::Help) {
       o.help = true;
-    } else if (arg == "--batch") {
+    } else if (option == Option::Batch) {
       o.batch = true;
-    } else if (arg == "--db" || arg == "--profile" || arg == "--plugins" || arg == "--templates") {
-      if (!value(v) || v.empty()) return fail(arg + " needs a value");
-      (arg == "--db"        ? o.db
-       : arg == "--profile" ? o.profile
-       : arg == "--plugins" ? o.pluginFolder
-                            : o.templateFolder) = v;
-    } else if (arg == "--host-version") {
-      if (!value(v) || !ParseVersion(v, o.hostVersion)) return fail("--host-version needs a 32-bit number");
-    } else if (arg == "--select") {
+    } else if (option == Option::Db || option == Option::Profile || option == Option::Plugins ||
+               option == Option::Templates) {
+      if (!value(v) || v.empty()) return fail(arg + " needs a value" + note);
+      (option == Option::Db        ? o.db
+       : option == Option::Profile ? o.profile
+       : option == Option::Plugins ? o.pluginFolder
+                                   : o.templateFolder) = v;
+    } else if (option == Option::HostVersion) {
+      if (!value(v) || !ParseVersion(v, o.hostVersion)) return fail("--host-version needs a 32-bit number" + note);
+    } else if (option == Option::Select) {
       batchOnly = true;
-      if (!value(v)) return fail("--select needs all or a list of identifiers");
+      if (!value(v)) return fail("--select needs all or a list of identifiers" + note);
       // Cleared so that a repeated --select replaces the earlier list instead of appending to it.
       o.selectIds.clear();
       // "all" wins over any earlier list, which leaves selectIds empty.
       o.selectAll = v == "all";
       if (!o.selectAll && !ParseIds(v, o.selectIds)) return fail("--select: not a list of identifiers: " + v);
-    } else if (arg == "--export" || arg == "--report") {
+    } else if (option == Option::Export || option == Option::Report) {
       batchOnly = true;
-      if (!value(v) || v.empty()) return fail(arg + " needs a value");
-      (arg == "--export" ? o.exportFolder : o.reportFile) = v;
-    } else if (arg == "--report-parts") {
+      if (!value(v) || v.empty()) return fail(arg + " needs a value" + note);
+      (option == Option::Export ? o.exportFolder : o.reportFile) = v;
+    } else if (option == Option::ReportParts) {
       batchOnly = partsGiven = true;
       if (!value(v) || !ParseParts(v, o.reportParts))
-        return fail("--report-parts: choose from list,mixtures,mixture-info,results,graph");
+        return fail("--report-parts: choose from list,mixtures,mixture-info,results,graph" + note);
     } else {
       return fail("unknown option: " + arg);
     }
   }
-  // --help returns before the combination checks, so it succeeds whatever else is given.
+  // --help returns before the combination checks, so they cannot refuse it. An unknown option or a
+  // missing or malformed value has already been refused in the loop, with or without --help.
   if (o.help) return o;
   if (batchOnly && !o.batch) return fail("--select, --export, --report and --report-parts need --batch");
   if (o.batch && o.db.empty()) return fail("--batch needs --db FILE");
